The settings tests check only boolean, float and string values. Whole numbers and doubles are never saved and read back, and fallback values for absent keys are checked only for booleans. The store also promises to reject a settings file above its size limit, but no test supplies such a file. A regression in any of these could cost a player saved data without a test failing. Please extend the settings tests to cover these cases, including that an oversized file is set aside rather than deleted, that later saves still work, and that the store works without a file and can be cleared.

The settings test stores a float under "Scale_Ratio", a bool under "Ad_Gravity_Bottom" and a string under "name", then reopens the file and compares. UserDefaults has five typed setters, though, and its value variant holds bool, int, float, double and std::string. The int and double paths are therefore never exercised here. If the loader mistook a saved int for an unknown type, getIntegerForKey would return its default and this test would still pass.

The smallest fix for that is to use the round trip that already exists. I store -1200 under "Best_Score" and 1234.5 under "Play_Seconds" next to the other values, and read them back after the same reopen. The negative sign makes the int case a little stricter than a small positive number would. The value 1234.5 is exactly representable in binary and has few digits, so the check does not depend on how many digits the file format writes. The header makes no promise about the last digits, so I do not want the test to invent one.

Outside the loop over broken files, absent keys are checked today only through getBoolForKey("missing"), which returns false. That cannot tell a returned default from a zero-initialised value, because false is both. For the other four types I pass defaults that are not zero or empty: 7, 1.5f, 0.25 and "none". A getter that ignored its def argument would return something else and fail.

The loop over broken files has the same blind spot. It proves that the bool is dropped from memory after each unreadable file except the first, but says nothing about numbers. On the first pass the store still holds -1200 and 1234.5 from the round trip, so asking for "Best_Score" with default -1 must give -1, and "Play_Seconds" with default -1.0 must give -1.0. For later passes to mean anything, each pass has to store both numbers again, just as it already stores false for the bool. I use 1 and 1.0 there, which differ from the defaults.

The size limit needs a case of its own. UserDefaults declares kMaxFileBytes as 1u << 20, which is 1048576 bytes, and says that a file that is too large is renamed aside while the store starts empty. The junk strings in the loop are all tiny, so none of them reaches that rule. Adding one long junk string to the loop would prove little, because a file that is not XML is rejected whatever its size. The oversized file has to be valid in every other respect.

So I let the store write a real file holding "Best_Score" as 7 and then append spaces, which are legal after the root element of an XML document. I do it in two halves of 524288 bytes. After the first half the file is still under the limit and must load, giving 7. After the second half the padding alone is 1048576 bytes, so with the saved content the file is over the limit, and the same lookup with default -1 must give -1. The first step is the control: it shows that the padding is harmless and that only the size causes the rejection. I assert the file size before each reopen so that the premise is checked too. I leave out a file of exactly the limit, since both halves keep clear of that boundary.

Setting the file aside matters as much as rejecting it, because the data may still be recoverable. After the rejected load the original path must no longer exist, and a file larger than the limit must still be present. The header does not say what the renamed file is called, so the test should not hard-code a name. Giving the case its own directory solves this: I look through the directory for any entry above the limit. This assumes that the store renames within the same directory, which is what renaming aside most probably means. The directory also lets the test remove everything it created, whatever the name is. Like the existing file, it carries the process id, so that parallel runs stay apart.

A rejected file must not block the next save either. The case ends by storing 8, flushing, reopening and expecting 8, which is the numeric counterpart of the flush check in the loop. It then calls open("") before deleting the directory, so that the shared store no longer points at a path that is gone.

The existing test already calls open("") near its end, and the header says that without a file the store lives in memory only. That is a convenient point to store 5 and read it back, then call clear() and expect the default of -1. I do not check the result of flush() without a file, because the header does not state it. Clearing there also means that the first test leaves no settings behind in the shared store. None of this needs a new include: the filesystem, stream and string facilities are already in use, and production code does not change.

@@ -20,6 +20,8 @@
     u.setFloatForKey("Scale_Ratio", 0.88f);
     u.setBoolForKey("Ad_Gravity_Bottom", true);
     u.setStringForKey("name", "a \"quoted\" <name> & more");
+    u.setIntegerForKey("Best_Score", -1200);
+    u.setDoubleForKey("Play_Seconds", 1234.5);
     ASSERT_TRUE(u.flush());
     // Opening again reads the file back, so the checks below see what was saved. The string holds
     // quotes, angle brackets and an ampersand, which XML must escape.
@@ -27,21 +29,73 @@
     EXPECT_FLOAT_EQ(u.getFloatForKey("Scale_Ratio"), 0.88f);
     EXPECT_TRUE(u.getBoolForKey("Ad_Gravity_Bottom"));
     EXPECT_EQ(u.getStringForKey("name"), "a \"quoted\" <name> & more");
+    EXPECT_EQ(u.getIntegerForKey("Best_Score"), -1200);
+    EXPECT_DOUBLE_EQ(u.getDoubleForKey("Play_Seconds"), 1234.5);
     EXPECT_FALSE(u.getBoolForKey("missing"));
+    // Defaults other than zero, so a getter that ignores its default is noticed.
+    EXPECT_EQ(u.getIntegerForKey("missing", 7), 7);
+    EXPECT_FLOAT_EQ(u.getFloatForKey("missing", 1.5f), 1.5f);
+    EXPECT_DOUBLE_EQ(u.getDoubleForKey("missing", 0.25), 0.25);
+    EXPECT_EQ(u.getStringForKey("missing", "none"), "none");
     for (const char* junk : {"", "<defaults><entry key=", "\x01\x02\x03 not xml", "<other/>"}) {
         std::ofstream(file, std::ios::trunc) << junk;
         u.open(file.string());
         // Each round stores false, so getting the default of true in the next one shows that the
         // old value was dropped from memory as well.
         EXPECT_TRUE(u.getBoolForKey("Ad_Gravity_Bottom", true)) << junk;  // default, nothing crashed
+        EXPECT_EQ(u.getIntegerForKey("Best_Score", -1), -1) << junk;
+        EXPECT_DOUBLE_EQ(u.getDoubleForKey("Play_Seconds", -1.0), -1.0) << junk;
         u.setBoolForKey("Ad_Gravity_Bottom", false);
+        u.setIntegerForKey("Best_Score", 1);
+        u.setDoubleForKey("Play_Seconds", 1.0);
         // A file that couldn't be read must not stop the next save.
         EXPECT_TRUE(u.flush());
     }
     u.open("");
+    // With no file chosen the store still works in memory, and clear() empties it.
+    u.setIntegerForKey("Best_Score", 5);
+    EXPECT_EQ(u.getIntegerForKey("Best_Score"), 5);
+    u.clear();
+    EXPECT_EQ(u.getIntegerForKey("Best_Score", -1), -1);
     fs::remove(file);
     // Saving must leave no temporary file behind next to the real one.
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
+TEST_F(EngineTest, AnOversizedSettingsFileIsSetAsideAndTheNextSaveWorks) {
+    // A directory of its own, so the renamed file can be found and removed whatever its name.
+    fs::path dir = fs::temp_directory_path() / ("reef-defaults-large-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directory(dir));
+    fs::path file = dir / "settings.xml";
+    // Spaces after the root element are well-formed XML, so only the size can be at fault.
+    auto pad = [&] {
+        std::ofstream(file, std::ios::app) << std::string(UserDefaults::kMaxFileBytes / 2, ' ');
+    };
+    UserDefaults& u = UserDefaults::get();
+    u.open(file.string());
+    u.setIntegerForKey("Best_Score", 7);
+    ASSERT_TRUE(u.flush());
+    pad();
+    ASSERT_LT(fs::file_size(file), UserDefaults::kMaxFileBytes);
+    u.open(file.string());
+    EXPECT_EQ(u.getIntegerForKey("Best_Score", -1), 7);
+    pad();
+    ASSERT_GT(fs::file_size(file), UserDefaults::kMaxFileBytes);
+    u.open(file.string());
+    EXPECT_EQ(u.getIntegerForKey("Best_Score", -1), -1);
+    // Renamed, not deleted: the path is free and the large file is still there.
+    EXPECT_FALSE(fs::exists(file));
+    bool keptAside = false;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.file_size() > UserDefaults::kMaxFileBytes) keptAside = true;
+    EXPECT_TRUE(keptAside);
+    u.setIntegerForKey("Best_Score", 8);
+    EXPECT_TRUE(u.flush());
+    u.open(file.string());
+    EXPECT_EQ(u.getIntegerForKey("Best_Score", -1), 8);
+    u.open("");
+    fs::remove_all(dir);
 }
 
 TEST_F(EngineTest, EffectIdsAreNonZeroAndNeverReusedEvenWithoutFiles) {
